Desktop media controls read the position once and then count on by themselves until a Seeked signal corrects them. Today that signal is sent only for seeks made on the seek bar. When the song heard starts over, its metadata is the same as before, so a control can keep counting past the song's end. Please send Seeked with the true position whenever the position of the same song falls back by a second or more while the song can be seeked in, including after a stop. A seek on the bar should not normally be told twice.

The player has one source for the MPRIS `seeked` signal: the connection to `SeekAndVolumeBars::seeked`, which converts the seconds to microseconds and emits. That covers a jump made through the bars. A position that falls back for any other reason produces no signal at all from that connection.

This matters because of how the desktop uses the interface. MPRIS does not announce changes of Position through property changes; a client reads it once, extrapolates while the status is Playing, and relies on Seeked for corrections. The table of announced properties follows the same rule and has no entry for the position. What `trackMetadata` provides is a track id, a length, a title and an address. If the same playlist entry begins again, all four are equal to what was told before.

The concrete case is a song that starts over: probably a playlist of one song that goes round, or a transport command that restarts the current entry. Suppose entry 7 is at 180.0 seconds and the next position read is 0.2. Under the present lines nobody tells the desktop, so a control that extrapolates goes on to 181, 182 and further. What I want is one `seeked(200000)` at that moment, which is 0.2 seconds in microseconds.

I considered emitting `seeked` on every `nowPlayingChanged`. That would send a signal for ordinary song changes, where the new metadata already says enough, and the engine may not report a change when the same entry begins again. I also considered adding the position to the announced properties, but that goes against the MPRIS rule and would put a message on the bus for every position update. Watching the position itself catches the fall whatever its cause.

So I follow `PlayerCore::positionChanged` and compare each reading with the one before it. A reading is the entry heard plus the seconds. If the entry is the same and the seconds have fallen by at least one, the position has jumped back. If the entry differs, it is another song, and the metadata tells the desktop about it.

The threshold of one second is a compromise. The media component may report a value slightly below the previous one around a pause or a buffer boundary, and such wavering must not become a signal. The cost is that a song restarted within its first second goes untold, but then the control is wrong by less than a second, which is hardly noticeable.

The harder part is not to tell a bar seek twice. The bars already lead to a `seeked`, and a seek backwards is also a fall. When the bars report a seek, I therefore record the current reading as the new baseline. If the media component already stands near the target, the seek is finished. With the song at 100.0 and a seek to 10.0 that takes effect at once, the baseline is 10.0, the next reading of 10.25 is no fall, and only the bar's own `seeked(10000000)` goes out.

The media component may also need a moment to carry out the seek. In that case the reading taken with the bar's signal is still 100.0, so I keep 10.0 as a target. A reading of 100.2 changes nothing. The next one, 10.3, is a fall of 89.9 seconds, but it lies within a second of the target, so it counts as the landing of the told seek and stays silent. A landing read more than a second away from the target would be told again; that is an extra signal with a correct position, which does no harm.

The target has to be dropped as soon as any reading comes near it, not only when there is a fall. Otherwise a seek to 0 made at 1.2 seconds, with its landing read at 0.3, would leave a target of 0 behind, and the real restart minutes later would be taken for that seek and swallowed. A change of entry drops the target too, because it belongs to the previous song.

For stops I use `canSeek()`, which is false while the transport is Stopped, while no media is loaded and while the duration is unknown. Readings in those moments are ignored and the last good one is kept. If a song is stopped at 50 seconds and played again, the first reading near 0 is compared with 50 and the fall is told. It also covers a restart where the duration is 0 for an instant, since the next valid reading still sees the fall.

One case I accept knowingly: if the engine names the next entry before the media component's position has reset, the new entry could be read once at the old song's end and then near 0. That would give one extra `seeked` with the true position of the new song. It is probably rare, and the signal is correct when it comes.

The watch needs state that two connections share. I keep it in a small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, so it lives exactly as long as the connections do. A private member would work as well, but it would put this detail into the class declaration that the adaptors and tests include, and no other method needs it.

The new signal would be another place that turns seconds into microseconds, next to the bar connection and `positionUs()`. I give that conversion one function, so that a told position and a read position are rounded alike. The reverse conversion in `seek` and `setPosition` gets its counterpart next to it. The arithmetic stays the same, so the values passed with `SeekBy` and `SeekTo` do not change, and `positionUs()` still clamps a negative position to 0.

A test should pin down several sequences with a spy on `seeked`. The same entry going from 180.0 to 0.2 gives exactly one signal with 200000. A fall of half a second gives none, and neither does a change of entry. A bar seek from 100 to 10 gives one signal, both when the media component moves at once and when it reports the old position for a while first. Finally, a seek to the start followed by a later restart of the song gives a second signal, which guards against a target that is never dropped.

@@ -11,12 +11,30 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qpt {
 
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+// The bus counts positions in microseconds, the player in seconds.
+qint64 toMicroseconds(double seconds)
+{
+    return qint64(std::llround(seconds * kUsPerSecond));
+}
+
+double toSeconds(qint64 us)
+{
+    return double(us) / kUsPerSecond;
+}
+
+// How far the position must fall back, in seconds, to have jumped: less
+// is the media component's own wavering.
+constexpr double kSmallestJump = 1.0;
 
 struct ChangingProperty {
     const char* name;
@@ -32,6 +50,56 @@
     {"CanPlay", [](const MprisPlayer& p) { return QVariant(p.canPlay()); }},
     {"CanPause", [](const MprisPlayer& p) { return QVariant(p.canPause()); }},
     {"CanSeek", [](const MprisPlayer& p) { return QVariant(p.canSeek()); }},
+};
+
+// Follows the position of the song heard from one reading to the next and
+// finds where it falls back without a seek on the bars. A song that starts
+// over has the metadata it had before: a media control that counts the
+// seconds by itself would count on past the song's end.
+class PositionWatch {
+public:
+    struct Reading {
+        quint64 entry = 0;  // the playlist entry heard; 0: none
+        double seconds = 0;
+    };
+
+    // A seek to `target` is being told. The media component may stand
+    // there already, or report the old position for a moment more: the
+    // fall that then follows is this seek's, not to be told again.
+    void sought(const Reading& now, double target)
+    {
+        m_last = now;
+        m_target.reset();
+        if (!isNear(now.seconds, target))
+            m_target = target;
+    }
+
+    // Takes the next reading; true when the song fell back in a way that
+    // has not been told.
+    bool fellBack(const Reading& now)
+    {
+        const Reading before = std::exchange(m_last, now);
+        if (now.entry == 0 || now.entry != before.entry) {
+            // Another song: its metadata tells of it.
+            m_target.reset();
+            return false;
+        }
+        // Dropped on arrival, whether the seek went back or ahead: left
+        // standing, it would hide a later fall to the same place.
+        const bool landed = m_target && isNear(now.seconds, *m_target);
+        if (landed)
+            m_target.reset();
+        return !landed && before.seconds - now.seconds >= kSmallestJump;
+    }
+
+private:
+    static bool isNear(double seconds, double target)
+    {
+        return std::abs(seconds - target) < kSmallestJump;
+    }
+
+    Reading m_last;
+    std::optional<double> m_target;  // of a told seek not yet arrived
 };
 
 }  // namespace
@@ -55,8 +123,27 @@
     connect(&core.playlist, &PlaylistModel::rowsChanged, this, later);
     connect(&core.playlist, &PlaylistModel::modelReset, this, later);
     connect(&sources.volumeKnob, &KnobModel::changed, this, later);
-    connect(&m_bars, &SeekAndVolumeBars::seeked, this,
-            [this](double seconds) { emit seeked(qint64(std::llround(seconds * kUsPerSecond))); });
+
+    // Jumps of the position: those made on the bars, and those the song
+    // makes otherwise (it starts over). The watch lives as long as the two
+    // connections that share it.
+    const auto watch = std::make_shared<PositionWatch>();
+    const auto reading = [this] {
+        return PositionWatch::Reading{m_core.engine.nowPlaying().entry, m_core.media.currentPosition()};
+    };
+    connect(&m_bars, &SeekAndVolumeBars::seeked, this, [this, watch, reading](double seconds) {
+        watch->sought(reading(), seconds);
+        emit seeked(toMicroseconds(seconds));
+    });
+    connect(&core, &PlayerCore::positionChanged, this, [this, watch, reading] {
+        // While stopped or not yet loaded the last reading stands, so that
+        // a song played again from its start is seen to have fallen back.
+        if (!canSeek())
+            return;
+        const PositionWatch::Reading now = reading();
+        if (watch->fellBack(now))
+            emit seeked(toMicroseconds(now.seconds));
+    });
 
     m_told = changingProperties();
 }
@@ -110,7 +197,7 @@
 {
     if (!canSeek())
         return;
-    m_commands.run({Command::SeekBy, double(offsetUs) / kUsPerSecond});
+    m_commands.run({Command::SeekBy, toSeconds(offsetUs)});
 }
 
 void MprisPlayer::setPosition(const QDBusObjectPath& trackId, qint64 positionUs)
@@ -118,7 +205,7 @@
     const quint64 entry = m_core.engine.nowPlaying().entry;
     if (!canSeek() || entry == 0 || trackId.path() != mpris::trackIdOf(entry).path())
         return;
-    const double seconds = double(positionUs) / kUsPerSecond;
+    const double seconds = toSeconds(positionUs);
     if (seconds < 0 || seconds > m_core.media.duration())
         return;
     m_commands.run({Command::SeekTo, seconds});
@@ -173,7 +260,7 @@
 
 qint64 MprisPlayer::positionUs() const
 {
-    return qint64(std::llround(std::max(0.0, m_core.media.currentPosition()) * kUsPerSecond));
+    return toMicroseconds(std::max(0.0, m_core.media.currentPosition()));
 }
 
 bool MprisPlayer::canGoNext() const
